The controller event sync states the same rules more than once. Taking an event out of its measure, with the measure marked as changed first, is written out separately for surplus events and for detaching. The pairing of events with messages is split over two loops that each call the update, and the chunk kinds that detaching accepts sit in one long chained comparison. A later fix could easily reach one copy and miss the other. State each of these rules once, so that the code is easier to follow and to extend. Results, order of operations and signatures must stay as they are.

The weakness here is repetition, not a wrong result. `ControlSyncDrop` and the loop at the end of `DetachMidiEvents` both ask the event for its measure, call `MarkChanged(false)` on that measure and then call `RemoveEvent`. They differ in two respects only: the flag given to `RemoveEvent`, and what happens to an event that no measure holds. `ControlSyncDrop` deletes such an event itself, while `DetachMidiEvents` leaves it alone.

The order of those two calls matters, and today only a comment above `ControlSyncDrop` says so: the measure is marked as changed while it still has the event. The loop in `DetachMidiEvents` follows the same order without a word about it. Someone who reorders or extends the sequence in one function gets no hint that the other depends on it too. I want one function that owns the sequence and carries the comment.

That function is `ControlSyncTakeOut`. It takes the event and a `destroy` flag, and returns whether a measure held the event. The return value is what lets both users share it. `ControlSyncDrop` passes `true` and deletes the event itself only when the answer is false. `DetachMidiEvents` passes `deleteEvents` on and ignores the answer, because an unplaced event is to be left alone there. A `destroy` flag that also deleted unplaced events would be shorter for `ControlSyncDrop`, but it would change what detaching does.

Lifetime needs care, because `RemoveEvent` with `destroy` set deletes the event. The helper reads the measure into `holder` first and does not touch the event after `RemoveEvent`. `ControlSyncDrop` reaches its own `delete` only when nothing was removed, so an event cannot be deleted twice. In `DetachMidiEvents` the loop still runs over a copy of the list, so events that leave the source's own list on destruction do not disturb the iteration.

The second repetition is the pairing of events with messages. The first loop walks the events and decides for each index whether to update or drop. The second loop walks the remaining message indexes and makes new events. Both call `ControlSyncUpdate` with the same source, staff and measure, and the reader has to combine the two loops to see that each message ends up with one event. Walking the messages first says this directly: message `index` takes the event at that index if there is one, otherwise a new one. What is left after the last message is surplus.

Take three events and two messages. Today the first loop updates events 0 and 1 and drops event 2, and the second loop starts at 3 and does nothing. In the new form the message loop updates events 0 and 1, and the surplus loop runs from index 2 to 2 and drops the third event. With one event and two messages, the present code updates event 0 and then makes an event for message 1. The new message loop does the same two things in the same order, and the surplus loop has nothing to do.

The order of operations is the same for any other pair of counts. Surplus events and missing events cannot occur in the same call, so it makes no difference that dropping now stands after creation in the text. Within each case the indexes still rise from 0. With no messages at all, the message loop is empty and the surplus loop drops the events from index 0 on, just as the `else` branch does today.

One assumption becomes stricter. The surplus loop starts at `count`, so a negative `count` would index before the start of the vector, whereas the present loop would only compare against it. The initialisation of `count` already clamps `GetMessageCount()` to 0 with `std::max`, so this is safe. I put a comment at that line, because the clamp now protects an array index and must not be taken away as superfluous.

The third piece is the chain of six `MakeKind` comparisons in `DetachMidiEvents`, whose result then feeds a conditional around the `dynamic_cast`. The six kinds are data, so they belong in a constant next to the other constants of the file. The function can then return early for a kind that is not listed and cast plainly afterwards. `MakeKind` is `constexpr` and gives a `DWORD`, so a `constexpr std::array` works, and `std::find` comes from `<algorithm>`, which is included already. The only new header is `<array>`.

I considered dropping the kind check and relying on `dynamic_cast` alone, which would be simpler still. The present comment rules that out: a chunk of another kind returns early even if it implements `IControlChange`. Without the list, such a chunk would start losing its events. So a `pedl` chunk goes on to the cast before and after, and a chunk of an unlisted kind returns without any change before and after. A listed kind that does not implement the interface still stops at the null test behind the cast.

Nothing changes for the rest of the program. `SyncControlEvents` is called both from the dispatch of chunks by kind and from the re-synchronisation of a single event, and its signature and its return of `GetFirstEvent()` stay as they are. `DetachMidiEvents` keeps its two parameters and its meaning. The new helper and the list of kinds live in the unnamed namespace, so no header needs a matching declaration.

A test should pin the behaviour the two functions share and the one in which they differ. For syncing, I would check three events against two messages, one against two, and some against none, looking at the number of events left and the index each one plays. For detaching, I would check a placed event with `deleteEvents` true and false, and an unplaced event, which must survive with its source unchanged. A chunk of an unlisted kind that implements `IControlChange` should keep its events in their measure.

@@ -13,6 +13,7 @@
 #include "Score/Format/ScoreKind.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ov {
@@ -22,6 +23,11 @@
 // Controllers with a fine part hold 14 bits, up to 16383; the others hold 7 bits, up to 127.
 constexpr int kControlSyncMaxFine = 0x3FFF;
 constexpr int kControlSyncMaxCoarse = 0x7F;
+
+// The kinds of the chunks whose controller events DetachMidiEvents takes out of their measures.
+constexpr std::array<DWORD, 6> kControlSyncKinds = {
+    MakeKind("ctrl"), MakeKind("dyns"), MakeKind("lpv~"), MakeKind("pdv~"), MakeKind("ped^"), MakeKind("pedl"),
+};
 
 // The event plays message index of the source: time, controller, value
 // within its bits, the voice's instrument; then it takes its place.
@@ -41,16 +47,25 @@
     SyncPlaceEvent(event, measure, SyncTicksOf(measure, source.GetTicks(index)));
 }
 
+// Takes the event out of the measure that holds it; with destroy the measure deletes it as well.
+// The measure is marked as changed while it still has the event. False, changing nothing, when no
+// measure holds the event.
+bool ControlSyncTakeOut(CMidiControlEvent& event, bool destroy)
+{
+    CMidiMeasure* holder = event.GetMeasure();
+    if (holder == nullptr)
+        return false;
+    holder->MarkChanged(false);
+    holder->RemoveEvent(event, destroy);
+    return true;
+}
+
 // The event is gone afterwards: its measure removes and deletes it, or it is deleted here when no
-// measure holds it. The measure is marked as changed while it still has the event.
+// measure holds it.
 void ControlSyncDrop(CMidiControlEvent& event)
 {
-    if (CMidiMeasure* holder = event.GetMeasure()) {
-        holder->MarkChanged(false);
-        holder->RemoveEvent(event, true);
-    } else {
+    if (!ControlSyncTakeOut(event, true))
         delete &event;
-    }
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     // A chunk that is not a CMeasureChunk has no staff to offer, so null goes on to
     // SyncEventVoice.
     CStaff* staff = placed != nullptr ? placed->GetStaff() : nullptr;
+    // Never negative: the surplus events below start at index count.
     const int count = std::max(source->GetMessageCount(), 0);
     // With a controller event given, only that one is brought up to date. If it belongs to another
     // source, or its index is no longer among the messages, it is returned unchanged.
@@ -75,16 +91,17 @@
     }
     // Copies: updating and dropping change the source's list.
     const std::vector<CMidiControlEvent*> events = source->GetEvents();
-    // Events and messages are paired by index. Three events for two messages update the first two
-    // and drop the third; one event for two messages leaves the second to the loop below.
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        if (static_cast<int>(index) < count)
-            ControlSyncUpdate(*events[index], *source, static_cast<int>(index), staff, measure);
-        else
-            ControlSyncDrop(*events[index]);
+    const int eventCount = static_cast<int>(events.size());
+    // Events and messages are paired by index; a message without an event gets a new one. Three
+    // events for two messages update the first two and drop the third; one event for two messages
+    // is updated and a second one is made.
+    for (int index = 0; index < count; ++index) {
+        CMidiControlEvent* target =
+            index < eventCount ? events[index] : new CMidiControlEvent(SyncNewEventId(measure));
+        ControlSyncUpdate(*target, *source, index, staff, measure);
     }
-    for (int index = static_cast<int>(events.size()); index < count; ++index)
-        ControlSyncUpdate(*new CMidiControlEvent(SyncNewEventId(measure)), *source, index, staff, measure);
+    for (int index = count; index < eventCount; ++index)
+        ControlSyncDrop(*events[index]);
     return source->GetFirstEvent();
 }
 
@@ -92,22 +109,16 @@
 // destroyed as well. Events that no measure holds are left alone.
 void DetachMidiEvents(CChunk& chunk, bool deleteEvents)
 {
-    const DWORD kind = chunk.GetKind();
-    // Only these kinds are handled. A chunk of any other kind returns early, even if it implements
-    // IControlChange.
-    const bool yieldsControllers = kind == MakeKind("ctrl") || kind == MakeKind("dyns") || kind == MakeKind("lpv~")
-        || kind == MakeKind("pdv~") || kind == MakeKind("ped^") || kind == MakeKind("pedl");
-    auto* source = yieldsControllers ? dynamic_cast<IControlChange*>(&chunk) : nullptr;
+    // A chunk of a kind that is not listed returns early, even if it implements IControlChange.
+    if (std::find(kControlSyncKinds.begin(), kControlSyncKinds.end(), chunk.GetKind()) == kControlSyncKinds.end())
+        return;
+    auto* source = dynamic_cast<IControlChange*>(&chunk);
     if (source == nullptr)
         return;
     // The list is copied because removing events may change the source's own.
     const std::vector<CMidiControlEvent*> events = source->GetEvents();
-    for (CMidiControlEvent* event : events) {
-        if (CMidiMeasure* holder = event->GetMeasure()) {
-            holder->MarkChanged(false);
-            holder->RemoveEvent(*event, deleteEvents);
-        }
-    }
+    for (CMidiControlEvent* event : events)
+        ControlSyncTakeOut(*event, deleteEvents);
 }
 
 } // namespace ov
